The label designer goes on using the reference choices it opened with when the current activation changes while it is open. If a double activation becomes single, a run still asks for two references per label, or for the second reference, which the activation no longer has, so the labels come out wrong. A run should print a single activation's own reference with its location, whatever was checked earlier. The reference buttons should also match the current activation, in caption and availability, after the next click on a reference or language button. What the window shows on opening must stay the same.

The designer reads the activation afresh in `showChosenReference` and in `currentRun`, so the code clearly expects it to change while the window is open. The choice buttons do not get the same treatment. `Form_Load` sets the captions of `Option3` and `Option4`, enables or disables `Option2` and `Option4` by `isDouble`, and checks the default. A later change of activation touches none of that, and the run then combines fresh activation data with choices that belong to the earlier activation.

The harm shows in `currentRun`. It takes `twoReferences` straight from `Option2->isChecked()` and picks the second reference whenever `Option3` is not checked. Neither expression looks at `activation.isDouble`, although the activation is already in hand. On a two-reference label the third line names the second reference instead of the location. A single activation therefore loses its location line and gets either an empty reference or a leftover one.

Take a window opened on a double activation with DFCF-21-001 and DFCF-21-002, where the activation then becomes single with DFCF-21-001 and empty second fields. `Option2` is still checked, so the present code gives `twoReferences` true with an empty `secondNumber`. If `Option4` was also chosen, `referenceOf` is asked for the second reference, and `content.reference.number` is most likely empty too. With the new conditions `twoReferences` is false and the reference is DFCF-21-001, whichever buttons are checked. For an activation that is still double, both conditions reduce to what they are today.

I want this guard in `currentRun` itself rather than relying on the buttons having been refreshed first. The method is public, it is meant to describe the run as it stands now, and it is const, so changing the checked buttons from there would be a surprising side effect. Testing `isDouble` beside each button is enough, and it holds even if nobody clicks anything between the change of activation and the print.

The window should catch up as well, otherwise the operator keeps seeing choices that no longer exist, or cannot reach `Option4` after a single activation becomes double. The rules for that are in `Form_Load` today, mixed with the opening default. I move them into a file-local function, `offerReferences`, which sets the two captions, enables `Option2` and `Option4` only for a double activation, and for a single one returns the choice to `Option1` and `Option3`. It can be a free function because the buttons are public members, so the class declaration stays as it is. Calling `Form_Load` again would be the wrong tool, since it also resets the language, the pause and the station fields and recentres the window.

`showChosenReference` is the natural place to call it, because the reference clicks and `showLanguage` both go through it. There is one trap: `showLanguage` evaluates `Option4->isChecked()` before the call, and a click on `Option4` passes true directly. The requested reference can thus be the second one although the activation has just turned out to be single. I therefore combine `second` with `activation.isDouble` when choosing the sample, so that `Label17` and `Label18` agree with the button that ends up checked. Checking `Option3` from code does not start the handler again, because that handler is connected to `clicked`, which `setChecked` does not emit.

In the opposite direction, `offerReferences` only makes the choices available for a double activation and leaves the checked buttons alone. Checking `Option2` by default stays in `Form_Load`, so a language click never overrides an operator who prefers one reference per label. Opening gives the same result as before: a single activation gets `Option1` with `Option2` and `Option4` disabled, and a double one gets `Option2` with everything enabled.

A test should open the window on a double activation, check `Option4`, make the source single, and expect `currentRun` to give `twoReferences` false and the first reference without any click. A language click should then leave `Option1` and `Option3` checked, `Option4` disabled and the first reference in `Label17`. A second test should go from single to double, click a language, and expect `Option2` and `Option4` enabled with the new caption while `Option1` stays checked.

@@ -21,6 +21,25 @@
 #include <QRadioButton>
 
 namespace zep {
+
+namespace {
+
+// Captions the reference buttons and offers only the choices the activation has. A single
+// activation has no second reference to put on the labels, so a choice left on Option2 or Option4
+// goes back to Option1 or Option3; a double one leaves the checked buttons as they are.
+void offerReferences(Etiquettes &window, const CurrentActivation &activation) {
+    window.Option3->setText(activation.reference);
+    window.Option4->setText(activation.secondReference);
+    window.Option1->setEnabled(true);
+    window.Option2->setEnabled(activation.isDouble);
+    window.Option4->setEnabled(activation.isDouble);
+    if (!activation.isDouble) {
+        window.Option1->setChecked(true);
+        window.Option3->setChecked(true);
+    }
+}
+
+} // namespace
 
 Etiquettes::Etiquettes(const WindowServices &services, std::function<QStringList()> chosenEntries,
                        QWidget *parent)
@@ -88,31 +107,23 @@
     Label19->setText(openingThanks(activation.activator));
     Label14->setText(openingThanks(activation.activator));
 
-    Option3->setText(activation.reference);
-    Option4->setText(activation.secondReference);
-    // Option2, which currentRun reads as two references per label, is offered and checked by
-    // default only for a double activation.
-    if (!activation.isDouble) {
-        Option2->setEnabled(false);
-        Option1->setEnabled(true);
-        Option1->setChecked(true);
-        // A single activation has no second reference to put on the labels.
-        Option4->setEnabled(false);
-    } else {
-        Option1->setEnabled(true);
-        Option2->setEnabled(true);
+    offerReferences(*this, activation);
+    // Option2, which currentRun reads as two references per label, is checked by default only for
+    // a double activation.
+    if (activation.isDouble)
         Option2->setChecked(true);
-        Option4->setEnabled(true);
-    }
 
     adjustSize();
     centreOnScreen(this);
 }
 
-// Reads the activation again at each call, so the samples follow any change of activation made
-// since Form_Load.
+// Reads the activation again at each call, so the samples and the choices offered follow any
+// change of activation made since Form_Load.
 void Etiquettes::showChosenReference(bool second, bool alwaysCanton) {
-    const ReferenceParticulars r = referenceOf(services_.activation.currentActivation(), second);
+    const CurrentActivation activation = services_.activation.currentActivation();
+    offerReferences(*this, activation);
+    // The caller may still ask for the second reference of an activation that has become single.
+    const ReferenceParticulars r = referenceOf(activation, second && activation.isDouble);
     Label17->setText(referenceLine(r.number, r.name));
     Label18->setText(alwaysCanton ? locationLineWithCanton(r.canton, r.postalCode, r.commune)
                                   : locationLine(r.canton, r.postalCode, r.commune));
@@ -137,7 +148,8 @@
     Label13->setText(texts.station);
     Label19->setText(texts.thanks);
     Label14->setText(texts.thanks);
-    // The reference still checked keeps its sample, but its location is redrawn in the plain form.
+    // The reference still checked keeps its sample (the first one takes over when the activation
+    // has become single), but its location is redrawn in the plain form.
     showChosenReference(Option4->isChecked(), false);
     // Label5 and Label11 always show the first and the second reference, whichever one is chosen
     // for printing.
@@ -196,9 +208,12 @@
     LabelRun run;
     run.format = selectedFormat();
     run.content.english = !Langue_1->isChecked();
-    run.content.twoReferences = Option2->isChecked();
-    // The second reference is printed whenever Option3 is not checked.
-    const ReferenceParticulars r = referenceOf(activation, !Option3->isChecked());
+    // The buttons may date from a double activation that has become single since: a single one
+    // always prints its own reference and location.
+    run.content.twoReferences = activation.isDouble && Option2->isChecked();
+    // For a double activation the second reference is printed whenever Option3 is not checked.
+    const ReferenceParticulars r =
+        referenceOf(activation, activation.isDouble && !Option3->isChecked());
     run.content.reference = {r.number, r.name, r.canton, r.postalCode, r.commune};
     run.content.secondNumber = activation.secondReference;
     run.content.secondName = activation.secondSiteName;
